When the leftover scan finds a client key below SOFTWARE\Clients that belongs to the program, it lists that key but ignores the machine's SOFTWARE\RegisteredApplications key. A value there that points at the client key, or at a key below it, is left behind once the client is removed, so Windows keeps a registration that leads nowhere. For each client key the scan lists, also list the RegisteredApplications values that point into it, right after the client's own items. Values that point at another client, including one whose name merely starts the same way, must stay out of the results.

ScanClients walks the client kinds below SOFTWARE\Clients, and for each client that ClientBelongsToProgram accepts it calls AddKeyItem with the client path. That is the whole result for a client: its key and what lies below that key. But a client usually announces itself in a second place. SOFTWARE\RegisteredApplications holds one value per application, and the value's text is the path, relative to HKEY_LOCAL_MACHINE, of the key describing the application's capabilities. For browsers and mail programs that key often sits inside the client key, so deleting the client key leaves the value dangling.

The file defines only one registry path, kClients, so this rule has no route to those values. I doubt another rule family picks them up, because the value text names a registry key rather than the install folder, which is probably what most of the other rules look for. The connection only becomes known here, at the moment a client path is accepted, so this is the natural place to follow it.

I tie the lookup to the result of AddKeyItem, which is true when the key was listed. A registration then appears only together with the client key it points into, and directly after that key's items. The alternative is to scan RegisteredApplications on its own and match value names against DisplayName, but that is weaker: the value name is free text, while the path in the data is an exact reference. I also read the values only after a client has been listed, so a program without clients never opens the second key. A program rarely owns more than a few clients, so reading the values again for each one costs little.

The comparison needs care in two respects. Registry paths ignore case, and the registration often says Software where kClients says SOFTWARE, so I use EqualsIgnoreCase. A plain prefix test would also accept a sibling client whose name merely begins the same way. I therefore accept the text only if it ends exactly where the client path ends or continues there with a backslash. Text shorter than the client path cannot match, and this check comes first because it settles such texts before any character is compared.

Take the client path SOFTWARE\Clients\StartMenuInternet\Foo, which has 38 characters, and two values: Foo with the text Software\Clients\StartMenuInternet\Foo\Capabilities, and Foo Beta with Software\Clients\StartMenuInternet\Foo Beta\Capabilities. At present neither value is listed, only the client key. With the change, the first text has a backslash at index 38 and its first 38 characters equal the client path apart from case, so the value Foo is listed. The second text has a blank at index 38, so Foo Beta stays out.

The values go through AddValueItem with a null group. They do not lie below the client key, so recording them in the group of the client's kind would misplace them; they only need to reach the result list. A value can point into just one client key, so nothing is listed twice. OpenKey uses the record's registry view for both keys, which keeps them consistent. If RegisteredApplications does not exist, ValuesOf gives an empty list and the results are what they are today. The loop calls PumpAndCheckStop before each value, as the surrounding loops do before each kind and client, so a stop request also takes effect during this step.

A test should set up one owned client with a registration below its key in different case, one registration that names the client key itself, and one for a sibling with the longer name. It should expect the first two values after the client's items and no item for the third. A second case should have a registration whose client does not belong to the program, and expect nothing. A third should request a stop while the registrations are being read, and check that no further value is listed. The comment at the top of the file also has to mention the registrations, since it describes only client keys.

@@ -1,4 +1,7 @@
-// Clients registrations: the browser, mail or media client keys that belong to the program.
+// Clients registrations: the browser, mail or media client keys that belong to the program, and the
+// RegisteredApplications values that point into them.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/text_encoding.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kClients[] = L"SOFTWARE\\Clients";
+// One value per application; its text is the path of the application's capabilities key below the root.
+constexpr wchar_t kRegisteredApplications[] = L"SOFTWARE\\RegisteredApplications";
 
 // A value anywhere below the client key names the install folder (read as a folder), or a key below it
 // is named after the program. Each key is tested in that order before its sub-keys are; an explicit
@@ -37,8 +42,30 @@
     return false;
 }
 
+// keyPath is the client key itself or a key below it. The character after the client path decides, so
+// that "...\Foo Beta" is not taken for a key of "...\Foo".
+bool PointsIntoClient(std::wstring_view keyPath, std::wstring_view clientPath) {
+    const size_t length = clientPath.size();
+    if (keyPath.size() < length) return false;
+    if (keyPath.size() > length && keyPath[length] != L'\\') return false;
+    return EqualsIgnoreCase(keyPath.substr(0, length), clientPath);
+}
+
+// Lists the RegisteredApplications values that would point nowhere once the client key is gone. They lie
+// outside the client key, so no group records them.
+void AddClientRegistrations(TRegeditScanClasses& scanner, const std::wstring& clientPath) {
+    const ScanKey applications = scanner.OpenKey(RootKey::LocalMachine, kRegisteredApplications);
+    for (const RegValue& value : ValuesOf(applications)) {
+        if (PumpAndCheckStop(scanner)) return;
+        if (PointsIntoClient(scanner.ValueAsText(value), clientPath)) {
+            scanner.AddValueItem(value.name, applications, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
+// Each client key of the program is followed by the registrations that point into it.
 void ScanClients(TRegeditScanClasses& scanner) {
     const ScanKey clients = scanner.OpenKey(RootKey::LocalMachine, kClients);
     if (!clients) return;
@@ -52,7 +79,9 @@
             if (PumpAndCheckStop(scanner)) return;
             const std::wstring clientPath = SubKeyPath(kindKey, client);
             if (ClientBelongsToProgram(scanner, clientPath)) {
-                scanner.AddKeyItem(group.SubGroups, RootKey::LocalMachine, client, clientPath);
+                if (scanner.AddKeyItem(group.SubGroups, RootKey::LocalMachine, client, clientPath)) {
+                    AddClientRegistrations(scanner, clientPath);
+                }
             }
         }
     }
